The HUD tests leave gaps in how state changes over time. After switching upgrade groups they check groups 1 and 2 but not group 0. The banner is shown to wait while time is stopped, yet not to appear once time runs again. Please check all three groups together, and cover each group's button, a switch in mid-slide, counters that change more than once, a partly filled combo gauge, and a pause around the banner. Also cover what the next run shows after one is left midway, so that stale HUD state fails a test instead of reaching a player.

The HUD keeps a good deal of state between calls: the selected group, three group panels, three button scales, the combo gauge, and a banner that waits on game time. Most present checks look at one transition and at the parts of that state which the transition obviously touches. A regression that leaves something stale elsewhere can therefore pass.

The group test shows this most clearly. After the switch from group 1 to group 2 it checks that group 1 is hidden, that group 2 is shown, and that their buttons are at 1.0 and 1.1. It says nothing about group 0. If a switch to group 2 also opened group 0, those five checks would still pass. The first opening is weaker still, because it checks only that group 1 is active and that its button is at 1.1.

I want one statement of what a selection means: the selected index, exactly one visible panel, and exactly one enlarged button. A fixture method, expectOnlyGroup, takes the selected index and loops over all three groups. With 2 it expects false, false, true for the panels and 1.0, 1.0, 1.1 for the scales. With -1 it expects nothing open and every scale at 1.0, which is what the closing part of the group test already spells out by hand.

Repeating three more lines at every site would also work, but that is how group 0 slipped through in the first place. The method never passes -1 to groupActive or groupScale, since it compares the selection with a loop index between 0 and 2. That matters because both helpers cast their argument to size_t.

HideBottom needs different treatment. Its test deliberately expects currBtnSelect to stay at 2 after the panel closes, so expectOnlyGroup(-1) would be wrong there. I only widen the visibility check to all three panels and leave the selection check as it is. I also make no claim about button scales in that test, because nothing there settles them.

Mid-slide behaviour has a test for closing but none for switching. Opening group 0, stepping two frames and then asking for group 1 should end with the panel at kBottomOpenY and only group 1 selected. Whether the switch starts a new slide or lets the running one finish is an implementation choice, so I check the end state after 0.3 s and not the position on the way. I also press each of the three group buttons twice, which brings group 0's own button into play and checks the camera depth at both ends.

The banner test sets timeScale to 0, waits two seconds and sees the banner still hidden. A banner that was simply lost would satisfy that as well. Setting the scale back to 1 and stepping 0.9 s must still leave it hidden, and another 0.2 s must show it with the text "Level 2". This holds because Routine's wait counts scaled game time, so the two stopped seconds contribute nothing to the one-second delay.

The same question matters for the pause panel itself, where a player meets it. Pausing about 0.5 s into a run leaves roughly half the delay. After resuming, 0.3 s is too early and a further 0.4 s is late enough. Pausing at about 1.5 s catches the banner while it is visible: it should stay through three real seconds of pause, still be there at about 2.8 s of game time, and be gone at about 3.2 s. The margins are wide enough that rounding up to whole frames does not decide the result.

For the counters, a single gain of 7 cannot tell a total from the latest gain, because both read "7". Adding 7 and then 5 separates them: the text must read "12", where showing the last gain would read "5". I also push "4/10" with a fill of 0.4 straight into the health bar, which keeps that check away from the rules that apply damage.

Stars need the downward direction. With 11 stars every row is affordable at its price of 10. Taking 2 leaves 9, so every buy button must go off again, and giving 2 back must turn them on. I stay one star to either side of the price and do not test exactly 10, since nothing I rely on here states which way that boundary goes. I leave overdrawing alone too; GameController documents that the total never goes below 0.

A partly filled gauge is missing as well. At level 6 a full gauge allows all three combo buttons, so level 6 is the right place to show that 0.25, 0.5 and 0.75 unlock none of them. The fourth quarter reaches 1.0 and unlocks all three. Quarters are exact in binary floating point, so there is no accumulated rounding to think about. After ResetCombo, one more quarter must read 0.25, which shows that the old amount really is gone.

Leaving a run matters because the HUD object is reused. The existing check on the following run reads the coin text as "0", but stars, health, the gauge and affordability can go stale in the same way. I move all of them off their starting values first, so a start that merely left values alone would be caught. For the upgrade panel I leave with group 2 open and press the same button in the next run. If the old selection survived, that press would count as the second one and close the panel, so it is a sharper check than reading currBtnSelect alone.

The last carry-over is the waiting banner. Leaving at about 0.5 s deactivates the HUD, and Component documents that a routine stops when its object is deactivated. If the old routine lived on, its banner could appear about half a second into the next run. Seeing it hidden at 0.9 s and visible at 1.1 s shows that only the new run's delay counts. I do not cover leaving while the banner is on screen, because what the next start does with it still has to be checked.

Finally, the new cases press many HUD buttons, so a small pressHud method puts the HUD path in front, and leaveRun performs the pause and home presses and confirms the Menu state. The comment on group has to mention that route, since its callers no longer all add kHud themselves. None of this needs anything beyond the fixture, the standard library and gtest.

@@ -36,9 +36,31 @@
         EXPECT_EQ(b->interactable, glow->enabled()) << "button " << i << ": glow and interactable disagree";
         return b->interactable;
     }
-    // The path is relative to the HUD, so callers put kHud in front: group(1) gives
-    // "Bottom/Tabs/BtnGroup1".
+    // The path is relative to the HUD, so callers put kHud in front or go through pressHud:
+    // group(1) gives "Bottom/Tabs/BtnGroup1".
     std::string group(int g) { return "Bottom/Tabs/BtnGroup" + std::to_string(g); }
+    // Presses a button by its path relative to the HUD.
+    bool pressHud(std::string_view rel) { return press(std::string(kHud) + "/" + std::string(rel)); }
+    // Checks the selection and all three groups with their buttons, so that a group nobody asked
+    // for cannot stay open unnoticed. Pass -1 when no group should be selected.
+    void expectOnlyGroup(int selected) {
+        EXPECT_EQ(hud()->currBtnSelect, selected);
+        for (int g = 0; g < 3; ++g) {
+            const bool on = g == selected;
+            EXPECT_EQ(groupActive(g), on) << "group " << g;
+            EXPECT_FLOAT_EQ(groupScale(g), on ? 1.1f : 1.0f) << "group button " << g;
+        }
+    }
+    void expectEmptyCombo() {
+        EXPECT_FLOAT_EQ(hud()->fillCombo->fillAmount(), 0.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(comboOn(i)) << "button " << i;
+    }
+    // Leaves the run through the pause panel, as a player does.
+    void leaveRun() {
+        ASSERT_TRUE(pressHud("BtnPause"));
+        ASSERT_TRUE(pressHud("StopPopup/Panel/BtnHome"));
+        ASSERT_EQ(gc->stateGame, GameEnum::GameState::Menu);
+    }
 };
 
 TEST_F(HudTest, RunStartFillsTheHudFromTheRun) {
@@ -69,6 +91,37 @@
     EXPECT_EQ(hudText("Top/TxtCoin"), "7");
 }
 
+TEST_F(HudTest, CountersShowTheLatestTotals) {
+    StartRun();
+    // Two gains in a row tell a running total from the last gain.
+    gc->UpdateCoin(7);
+    gc->UpdateCoin(5);
+    EXPECT_EQ(hudText("Top/TxtCoin"), "12");
+
+    hud()->UpdateHealthBar("4/10", 0.4f);
+    EXPECT_EQ(hudText("Top/HealthBar/TxtHealth"), "4/10");
+    EXPECT_FLOAT_EQ(hud()->fillHealth->fillAmount(), 0.4f);
+}
+
+// Every row costs 10, so the balance moves between 11 and 9, one star to either side of the price.
+TEST_F(HudTest, RowsLockAgainWhenTheStarsRunShort) {
+    StartRun();
+    gc->UpdateStar(11);
+    for (auto& h : hud()->itemsUpgrade) {
+        EXPECT_TRUE(h->buyBtn->interactable) << GameEnum::FeatureName(h->features);
+    }
+    gc->UpdateStar(-2);
+    EXPECT_EQ(hudText("Top/TxtStar"), "9");
+    for (auto& h : hud()->itemsUpgrade) {
+        EXPECT_FALSE(h->buyBtn->interactable) << GameEnum::FeatureName(h->features);
+    }
+    gc->UpdateStar(2);
+    EXPECT_EQ(hudText("Top/TxtStar"), "11");
+    for (auto& h : hud()->itemsUpgrade) {
+        EXPECT_TRUE(h->buyBtn->interactable) << GameEnum::FeatureName(h->features);
+    }
+}
+
 // The banner is sampled at 0.9, 1.1, 2.9 and 3.1 seconds after the start, a tenth of a second to
 // either side of both edges, so the length of a frame cannot decide the result.
 TEST_F(HudTest, LevelBannerShowsFromOneToThreeSecondsAfterTheRunStarts) {
@@ -94,6 +147,45 @@
     step_seconds(2.0f);
     EXPECT_FALSE(banner->gameObject().activeSelf());
     EXPECT_EQ(hudText("Top/TxtLevel"), "2");
+
+    // Held back is not lost: once time runs again the whole delay is still ahead.
+    scene->time().timeScale = 1.0f;
+    step_seconds(0.9f);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+    step_seconds(0.2f);
+    EXPECT_TRUE(banner->gameObject().activeSelf());
+    EXPECT_EQ(banner->text, "Level 2");
+}
+
+TEST_F(HudTest, PauseHoldsAWaitingBannerUntilResume) {
+    StartRun();
+    auto* banner = hud()->levelUpTxt.get();
+    step_seconds(0.5f);
+    ASSERT_TRUE(pressHud("BtnPause"));
+    step_seconds(2.0f);
+    EXPECT_FALSE(banner->gameObject().activeSelf()) << "the pause uses up none of the delay";
+    ASSERT_TRUE(pressHud("StopPopup/Panel/BtnResume"));
+    // About 0.8 s and 1.2 s of game time since the start.
+    step_seconds(0.3f);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+    step_seconds(0.4f);
+    EXPECT_TRUE(banner->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, PauseKeepsAVisibleBannerUntilResume) {
+    StartRun();
+    auto* banner = hud()->levelUpTxt.get();
+    step_seconds(1.5f);
+    ASSERT_TRUE(banner->gameObject().activeSelf());
+    ASSERT_TRUE(pressHud("BtnPause"));
+    step_seconds(3.0f);
+    EXPECT_TRUE(banner->gameObject().activeSelf()) << "the pause uses up none of its time on screen";
+    ASSERT_TRUE(pressHud("StopPopup/Panel/BtnResume"));
+    // About 2.8 s and 3.2 s of game time since the start.
+    step_seconds(1.3f);
+    EXPECT_TRUE(banner->gameObject().activeSelf());
+    step_seconds(0.4f);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
 }
 
 TEST_F(HudTest, GroupButtonsSlideThePanelUpOnceSwitchAndSlideDown) {
@@ -113,8 +205,7 @@
     step_seconds(0.1f);
     EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomOpenY);
     EXPECT_NEAR(cameraZ(), -27.0f, 1e-3f) << "upgrade framing";
-    EXPECT_TRUE(groupActive(1));
-    EXPECT_FLOAT_EQ(groupScale(1), 1.1f);
+    expectOnlyGroup(1);
 
     ASSERT_TRUE(press(std::string(kHud) + "/" + group(2)));
     // A single frame is enough here. A switch that restarted the slide from the closed position
@@ -122,22 +213,14 @@
     step(1);
     EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomOpenY) << "switching keeps the panel up";
     EXPECT_NEAR(cameraZ(), -27.0f, 1e-3f);
-    EXPECT_FALSE(groupActive(1));
-    EXPECT_TRUE(groupActive(2));
-    EXPECT_FLOAT_EQ(groupScale(1), 1.0f);
-    EXPECT_FLOAT_EQ(groupScale(2), 1.1f);
-    EXPECT_EQ(hud()->currBtnSelect, 2);
+    expectOnlyGroup(2);
 
     // Pressing the group that is already selected closes the panel and clears the selection to -1.
     ASSERT_TRUE(press(std::string(kHud) + "/" + group(2)));
     step_seconds(0.2f);
     EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomClosedY);
     EXPECT_NEAR(cameraZ(), closedZ, 1e-3f);
-    EXPECT_EQ(hud()->currBtnSelect, -1);
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_FALSE(groupActive(g));
-        EXPECT_FLOAT_EQ(groupScale(g), 1.0f);
-    }
+    expectOnlyGroup(-1);
     // Opening, switching and closing each make one click, three in all.
     EXPECT_EQ(clicks() - before, 3);
 }
@@ -152,6 +235,39 @@
     hud()->ShowPopupUpgrade(0);
     step_seconds(0.3f);
     EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomClosedY);
+    expectOnlyGroup(-1);
+}
+
+TEST_F(HudTest, SwitchingWithinTheSlideStillEndsOpen) {
+    StartRun();
+    hud()->ShowPopupUpgrade(0);
+    // Another group is asked for while the panel is on its way up. Only the end state is checked:
+    // the slide may go on or start anew.
+    step(2);
+    hud()->ShowPopupUpgrade(1);
+    step_seconds(0.3f);
+    EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomOpenY);
+    expectOnlyGroup(1);
+}
+
+TEST_F(HudTest, EachGroupButtonOpensAndClosesItsOwnGroup) {
+    StartRun();
+    step_seconds(0.2f);
+    const float closedZ = cameraZ();
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(group(g));
+        ASSERT_TRUE(pressHud(group(g)));
+        step_seconds(0.2f);
+        EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomOpenY);
+        EXPECT_NEAR(cameraZ(), -27.0f, 1e-3f);
+        expectOnlyGroup(g);
+
+        ASSERT_TRUE(pressHud(group(g)));
+        step_seconds(0.2f);
+        EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomClosedY);
+        EXPECT_NEAR(cameraZ(), closedZ, 1e-3f);
+        expectOnlyGroup(-1);
+    }
 }
 
 TEST_F(HudTest, GroupButtonsDoNothingOnceTheArcherRunsOnFoot) {
@@ -167,8 +283,7 @@
     step_seconds(0.2f);
     EXPECT_EQ(clicks(), before) << "not even the click";
     EXPECT_FLOAT_EQ(bottomY(), y);
-    EXPECT_EQ(hud()->currBtnSelect, -1);
-    EXPECT_FALSE(groupActive(1));
+    expectOnlyGroup(-1);
 }
 
 // HideBottom slides the panel down and hides its group like a second press does, but it leaves
@@ -180,7 +295,7 @@
     hud()->HideBottom();
     step_seconds(0.2f);
     EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomClosedY);
-    EXPECT_FALSE(groupActive(2));
+    for (int g = 0; g < 3; ++g) EXPECT_FALSE(groupActive(g)) << "group " << g;
     EXPECT_EQ(hud()->currBtnSelect, 2) << "kept until the screen is shown again";
 }
 
@@ -222,8 +337,29 @@
     EXPECT_TRUE(comboOn(2));
 
     hud()->ResetCombo();
-    EXPECT_FLOAT_EQ(hud()->fillCombo->fillAmount(), 0.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(comboOn(i));
+    expectEmptyCombo();
+}
+
+// Level 6 allows all three buttons, so only the gauge can hold them back. Quarters add up exactly
+// in binary, which keeps rounding out of the test.
+TEST_F(HudTest, PartlyFilledGaugeAddsUpAndUnlocksNothing) {
+    StartRun();
+    gc->levelInGame = 6;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        hud()->UpdateFillCombo(0.25f);
+        EXPECT_FLOAT_EQ(hud()->fillCombo->fillAmount(), 0.25f * static_cast<float>(quarters));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(comboOn(i)) << quarters << " quarters, button " << i;
+    }
+    hud()->UpdateFillCombo(0.25f);
+    EXPECT_FLOAT_EQ(hud()->fillCombo->fillAmount(), 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(comboOn(i)) << "button " << i;
+
+    // After a reset the gauge counts from zero again.
+    hud()->ResetCombo();
+    expectEmptyCombo();
+    hud()->UpdateFillCombo(0.25f);
+    EXPECT_FLOAT_EQ(hud()->fillCombo->fillAmount(), 0.25f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(comboOn(i)) << "button " << i;
 }
 
 TEST_F(HudTest, TwentyArrowsFillTheGauge) {
@@ -277,6 +413,61 @@
     EXPECT_EQ(hudText("Top/TxtCoin"), "0");
 }
 
+// The HUD object is reused from run to run, so every value is first moved away from what a run
+// start shows.
+TEST_F(HudTest, NextRunStartsWithFreshCounters) {
+    StartRun();
+    gc->UpdateCoin(40);
+    gc->UpdateStar(50);
+    hud()->UpdateHealthBar("3/10", 0.3f);
+    hud()->UpdateFillCombo(1.0f);
+    ASSERT_TRUE(comboOn(0));
+    leaveRun();
+
+    StartRun();
+    EXPECT_EQ(hudText("Top/TxtCoin"), "0");
+    EXPECT_EQ(hudText("Top/TxtStar"), "0");
+    EXPECT_EQ(hudText("Top/HealthBar/TxtHealth"), "10/10");
+    EXPECT_FLOAT_EQ(hud()->fillHealth->fillAmount(), 1.0f);
+    expectEmptyCombo();
+    for (auto& h : hud()->itemsUpgrade) {
+        EXPECT_FALSE(h->buyBtn->interactable) << GameEnum::FeatureName(h->features);
+    }
+}
+
+TEST_F(HudTest, NextRunForgetsTheOpenGroup) {
+    StartRun();
+    ASSERT_TRUE(pressHud(group(2)));
+    step_seconds(0.2f);
+    expectOnlyGroup(2);
+    leaveRun();
+
+    StartRun();
+    EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomClosedY);
+    EXPECT_EQ(hud()->currBtnSelect, -1);
+    for (int g = 0; g < 3; ++g) EXPECT_FALSE(groupActive(g)) << "group " << g;
+    // Had the old selection survived, this would count as the second press and close the panel.
+    ASSERT_TRUE(pressHud(group(2)));
+    step_seconds(0.2f);
+    EXPECT_FLOAT_EQ(bottomY(), UIInGame::kBottomOpenY);
+    expectOnlyGroup(2);
+}
+
+TEST_F(HudTest, LeavingDropsTheWaitingBanner) {
+    StartRun();
+    step_seconds(0.5f);
+    leaveRun();
+
+    StartRun();
+    auto* banner = hud()->levelUpTxt.get();
+    // The banner of the first run would have come up about half a second into this one.
+    step_seconds(0.9f);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+    step_seconds(0.2f);
+    EXPECT_TRUE(banner->gameObject().activeSelf());
+    EXPECT_EQ(banner->text, "Level 1");
+}
+
 TEST_F(HudTest, EveryHudButtonClicksFirst) {
     StartRun();
     gc->UpdateStar(100);
